The tests for the pictures above the summary spell out the same steps by hand in test after test: copying a data file into the home and importing it, filling an entry field and searching, and counting dark pixels. The 2D test even has its own row lookup, which says nothing when the HSQC row is missing. Some description checks also fail without showing the description. Please have each of these steps written once and named for what it does, so that a test reads as its expectations and a failure says what went wrong. Keep every existing check at least as strict.

These tests share a fixture, but the fixture stops short of what they actually repeat. The aspirin spectrum, COSY and SD file tests each build a path in the home, call `fs::copy_file` from `kData` and then call `Import`. Nearly every search is a `SetText` on `kTextSignature` followed by `SearchAndSelect`. Two tests contain a nested loop over pixels that differs only in its bounds and gray limit. A reader has to get through all of that before reaching what the test is about.

One of the copies is also weaker than the helper it bypasses. For the HSQC document, the 2D test calls `Collect(false)` itself, walks the rows and calls `DisplayAttributes` on the one whose path is `/d/hsqc.jdx`. If no row has that path, the loop ends quietly. `SearchAndSelect` in the same situation reaches its `FAIL()` and prints the path ending and the panel's status.

To see the difference, suppose the title search for HSQC lists no rows. Today the loop body never runs, and the view probably still shows the COSY spectrum. The first complaint is then that the vertical title is "1H δ (ppm)" instead of "13C δ (ppm)", which points at the axis code. Going through `SearchAndSelect` with "/d/hsqc.jdx", the first complaint is "no row ends in /d/hsqc.jdx" together with the status, which points at the search.

I therefore let `SearchAndSelect` take the field and its text along with the path ending. Each of its callers sets one field just before searching, so the three values belong together. The helper leaves the other fields alone, and its comment says so. Where a test moves from one field to another, it still empties the old one explicitly with an empty `QString`.

I considered having the helper empty every other field first, which would save those two explicit lines. I decide against it, because the panel's fields include a folder and two years, and writing to them could affect the search in ways these tests do not intend. An explicit clear in the two places that need it is easier to trust than a loop over all ten fields.

With the field now an argument, the bare numbers 0, 1 and 2 would read poorly at the call sites. `panel_info.h` names the peak and nucleus fields but has no constants for these three. I give them local names, `kTitleField`, `kFormulaField` and `kSmilesField`. The uses support this: the searched texts are titles such as "HSQC" and "Benzene", the formula C13H17N3O2S2 and the fragment "nc". Keeping them in this file's unnamed namespace means no header has to change.

`Import` accepts a vector of paths, yet every call passes a single file in braces. Taking one `fs::path` removes the loop that builds the argument list, and the indexer still receives exactly one argument. On top of it goes `ImportTestData`, which copies a file from the test data into the home and imports the copy. The SMILES test writes its own file, so it keeps calling `Import` directly.

`ImportTestData` keeps the name of the file it copies, which spares every caller a second argument. The only visible effect is in the 2D test, where the copy is called `Rutin_COSY_first_two_rows.jdx` in the home rather than `cosy.jdx`, and the search looks for that ending. The extension stays `.jdx` and the contents are the same bytes. The search is by nucleus, so the name should play no part in the match.

`Resize` is always called with 1000 and 700, so its parameters carry no information. `ShowPanel` fixes that size in one place and still shows the window and processes events. The order stays as it is: the 2D test shows the panel before its first search, while the aspirin spectrum and structure tests show it afterwards.

The pixel counts become a call to `DarkPixels` with a `QRect` and a gray limit. The bounds need care, because the spectrum loop stops before `image.height() / 2`. For an image 403 pixels high, it covers rows 100 to 200. A rectangle starting at 100 with height 201 - 100 = 101 ends at row 200 as well, since `QRect::bottom()` is the last row inside. The width of 3 starting at `x - 1` gives the same three columns.

For the cross peak, the offsets from -3 to 3 become a square of 7 by 7 pixels starting at `int(x) - 3` and `int(y) - 3`. With `int(x)` equal to 120, both forms read columns 117 to 123. The limits of 100 and 160 and the required counts of more than 5 and more than 3 stay as they are. I keep the limit as a parameter because a thin trace and a shaded cell are not equally dark.

The position of that cross peak is also worked out twice, with 8.5 / 28 written out for each axis. `CellPpm` takes the outer shifts and a cell index and uses `kPreviewGridSide`, which is 28. For an axis from 10 to 0 ppm, cell 8 gives 10 + 8.5 / 28 * (0 - 10), about 6.96 ppm, the same as the present expression. The index 8 matches the comment that calls it the ninth cell.

Two smaller checks benefit too. Axis titles come as a pair, so comparing the whole pair with `PpmAxes("1H", "13C")` replaces two comparisons and should print both titles on a mismatch. For descriptions, the checks on the searched range, "13 atoms" and "record 12 of 47" report only that a condition was false. `Describes` returns an `AssertionResult` that includes the full description. I leave the `startsWith` checks alone: they already print it, and turning them into a containment test would loosen them.

I keep the value checks in the test bodies instead of moving `EXPECT` macros into free functions, so that a failure is reported at the line of the test that states the expectation. No new test is needed, because the existing cases exercise all of the helpers. What has to hold is that each test still uses the same search text, pixel area, limit and expected value, and that the HSQC lookup now fails by itself when its row is absent.

@@ -29,20 +29,30 @@
 
 const fs::path kData = ORVANE_TESTDATA_DIR;
 constexpr const char* kAspirinSmiles = "CC(=O)Oc1ccccc1C(=O)O";
+// The entry fields these tests search by, besides those panel_info.h names.
+constexpr int kTitleField = 0;
+constexpr int kFormulaField = 1;
+constexpr int kSmilesField = 2;
 
 class SummaryPicturesTest : public SearchPanelTest {
  protected:
-  // Imports the files as orvane-index does, into the panel's index.
-  void Import(const std::vector<fs::path>& paths) {
-    QStringList arguments;
-    for (const fs::path& path : paths) arguments << QString::fromStdString(path.string());
+  // Imports the file as orvane-index does, into the panel's index.
+  void Import(const fs::path& file) {
     QProcess indexer;
-    indexer.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-index"), arguments);
+    indexer.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-index"), QStringList{QString::fromStdString(file.string())});
     ASSERT_TRUE(indexer.waitForFinished(60000));
     ASSERT_EQ(indexer.exitCode(), 0) << indexer.readAllStandardError().toStdString();
   }
-  // Searches with the panel's fields as they are and shows the row whose path ends so.
-  void SearchAndSelect(const std::string& pathEnd) {
+  // Copies a file of the test data into the home, under its own name, and imports the copy.
+  void ImportTestData(const fs::path& data) {
+    const fs::path copy = home_->root() / data.filename();
+    fs::copy_file(kData / data, copy);
+    Import(copy);
+  }
+  // Searches for the text in the field, the panel's other fields as they are,
+  // and shows the row whose path ends so.
+  void SearchAndSelect(int field, const QString& text, const std::string& pathEnd) {
+    SetText(kTextSignature, field, text);
     Collect(false);
     for (DataBrowserItemID row = 1; row <= Rows(); ++row)
       if (RowPath(row).endsWith(QString::fromStdString(pathEnd))) return DisplayAttributes(ResultOfRow(row));
@@ -50,8 +60,9 @@
   }
   SpectrumView* Spectrum() const { return dynamic_cast<SpectrumView*>(Control(kPictureSignature, 0)); }
   StructureView* Structure() const { return dynamic_cast<StructureView*>(Control(kPictureSignature, 1)); }
-  void Resize(int width, int height) {
-    window_->resize(width, height);
+  // Shows the panel at the one size these tests measure it in.
+  void ShowPanel() {
+    window_->resize(1000, 700);
     window_->show();
     QCoreApplication::processEvents();
   }
@@ -65,13 +76,36 @@
   return atoms;
 }
 
+// How many pixels of `area` are darker than the gray level `limit`.
+int DarkPixels(const QImage& image, const QRect& area, int limit) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < limit;
+  return dark;
+}
+
+// The shift at the centre of a cell (from 0) of a 2D preview whose axis runs from `first` to `last`.
+double CellPpm(double first, double last, int cell) {
+  return first + (cell + 0.5) / kPreviewGridSide * (last - first);
+}
+
+// The titles of a 2D spectrum's axes for its two nuclei, horizontal first.
+std::pair<QString, QString> PpmAxes(const QString& direct, const QString& indirect) {
+  const QString title = QStringLiteral("%1 δ (ppm)");
+  return {title.arg(direct), title.arg(indirect)};
+}
+
+// Whether the view's accessible description contains `text`; a failure shows the whole description.
+testing::AssertionResult Describes(const QWidget& view, const QString& text) {
+  const QString description = view.accessibleDescription();
+  if (description.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the description is \"" << description.toStdString() << '"';
+}
+
 TEST_F(SummaryPicturesTest, AspirinPreviewRunsFromHighToLowWithItsMethylLineAt229Ppm) {
-  const fs::path aspirin = home_->root() / "aspirin-1h.dx";
-  fs::copy_file(kData / "jcamp" / "aspirin-1h.dx", aspirin);
-  Import({aspirin});
-  SetText(kTextSignature, kPeakField, QStringLiteral("2.29"));
-  SearchAndSelect("aspirin-1h.dx");
-  Resize(1000, 700);
+  ImportTestData("jcamp/aspirin-1h.dx");
+  SearchAndSelect(kPeakField, QStringLiteral("2.29"), "aspirin-1h.dx");
+  ShowPanel();
 
   SpectrumView* view = Spectrum();
   ASSERT_NE(view, nullptr);
@@ -107,13 +141,11 @@
   // What is drawn there: ink in the column of 2.29 ppm near the top of the plot.
   const QImage image = view->grab().toImage();
   const int x = int(std::lround(view->XOfPpm(2.29)));
-  int inked = 0;
-  for (int y = image.height() / 4; y < image.height() / 2; ++y)
-    for (int dx = -1; dx <= 1; ++dx) inked += qGray(image.pixel(x + dx, y)) < 100;
-  EXPECT_GT(inked, 5);
+  const int top = image.height() / 4;
+  EXPECT_GT(DarkPixels(image, QRect(x - 1, top, 3, image.height() / 2 - top), 100), 5);
 
   EXPECT_TRUE(view->accessibleDescription().startsWith("1D 1H spectrum from 15.5 to -0.5 ppm")) << view->accessibleDescription().toStdString();
-  EXPECT_TRUE(view->accessibleDescription().contains("searched range 2.34 to 2.24 ppm shaded"));
+  EXPECT_TRUE(Describes(*view, "searched range 2.34 to 2.24 ppm shaded"));
 
   // It scales with the pane: a wider pane spreads the axis.
   const double before = view->XOfPpm(0) - view->XOfPpm(10);
@@ -125,9 +157,7 @@
 }
 
 TEST_F(SummaryPicturesTest, A2DPreviewNamesBothNucleiOnItsAxes) {
-  const fs::path cosy = home_->root() / "cosy.jdx";
-  fs::copy_file(kData / "jcamp" / "Rutin_COSY_first_two_rows.jdx", cosy);
-  Import({cosy});
+  ImportTestData("jcamp/Rutin_COSY_first_two_rows.jdx");
   // A heteronuclear one, as an HSQC's importer would store it.
   PreviewGrid grid(64, 32);
   std::vector<double> row(64, 0.0);
@@ -139,45 +169,35 @@
   hsqc.attributes = {{attributes::kTitle, std::string("HSQC")}, {attributes::kDimensions, 2.0},
                      {attributes::kPreview, EncodePreview(*grid.Finish(10, 0, 160, 0, "1H", "13C"))}};
   IndexRecords({hsqc});
-  Resize(1000, 700);
-
-  SetText(kTextSignature, kNucleusField, QStringLiteral("1H"));
-  SearchAndSelect("cosy.jdx");
+  ShowPanel();
+
+  SearchAndSelect(kNucleusField, QStringLiteral("1H"), "Rutin_COSY_first_two_rows.jdx");
   SpectrumView* view = Spectrum();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisibleTo(window_));
   EXPECT_EQ(view->picture().dimensions, 2);
-  EXPECT_EQ(view->AxisTitles().first, "1H δ (ppm)");
-  EXPECT_EQ(view->AxisTitles().second, "1H δ (ppm)");
+  EXPECT_EQ(view->AxisTitles(), PpmAxes("1H", "1H"));
   EXPECT_GT(view->PpmOfX(10), view->PpmOfX(view->width() - 10));
 
   SetText(kTextSignature, kNucleusField, QString());
-  SetText(kTextSignature, 0, QStringLiteral("HSQC"));
-  Collect(false);
-  for (DataBrowserItemID r = 1; r <= Rows(); ++r)
-    if (RowPath(r) == "/d/hsqc.jdx") DisplayAttributes(ResultOfRow(r));
-  EXPECT_EQ(view->AxisTitles().first, "1H δ (ppm)");
-  EXPECT_EQ(view->AxisTitles().second, "13C δ (ppm)");
+  SearchAndSelect(kTitleField, QStringLiteral("HSQC"), "/d/hsqc.jdx");
+  EXPECT_EQ(view->AxisTitles(), PpmAxes("1H", "13C"));
   EXPECT_TRUE(view->accessibleDescription().startsWith("2D 1H–13C spectrum")) << view->accessibleDescription().toStdString();
   // The one cross peak is drawn in its cell of the grid (the ninth across and down).
   const QImage image = view->grab().toImage();
   const SpectrumPicture& picture = view->picture();
-  const double x = view->XOfPpm(picture.firstPpm + 8.5 / 28 * (picture.lastPpm - picture.firstPpm));
-  const double y = view->YOfRowPpm(picture.firstRowPpm + 8.5 / 28 * (picture.lastRowPpm - picture.firstRowPpm));
+  const double x = view->XOfPpm(CellPpm(picture.firstPpm, picture.lastPpm, 8));
+  const double y = view->YOfRowPpm(CellPpm(picture.firstRowPpm, picture.lastRowPpm, 8));
   EXPECT_NEAR(view->PpmOfX(x), 10 - 20.0 / 63 * 10, 0.2);
-  int inked = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) inked += qGray(image.pixel(int(x) + dx, int(y) + dy)) < 160;
-  EXPECT_GT(inked, 3);
+  EXPECT_GT(DarkPixels(image, QRect(int(x) - 3, int(y) - 3, 7, 7), 160), 3);
 }
 
 TEST_F(SummaryPicturesTest, AspirinStructureDrawsTheAtomsRdkitReports) {
   const fs::path file = home_->root() / "aspirin.smi";
   std::ofstream(file) << kAspirinSmiles << " aspirin\n";
-  Import({file});
-  SetText(kTextSignature, 0, QStringLiteral("aspirin"));
-  SearchAndSelect("aspirin.smi");
-  Resize(1000, 700);
+  Import(file);
+  SearchAndSelect(kTitleField, QStringLiteral("aspirin"), "aspirin.smi");
+  ShowPanel();
 
   StructureView* view = Structure();
   ASSERT_NE(view, nullptr);
@@ -188,8 +208,8 @@
   const std::set<int> drawn = DrawnAtoms(view->svg());
   EXPECT_EQ(drawn.size(), reference->atoms);
   EXPECT_EQ(*drawn.rbegin(), 12);
-  EXPECT_TRUE(view->accessibleDescription().contains("C₉H₈O₄")) << view->accessibleDescription().toStdString();
-  EXPECT_TRUE(view->accessibleDescription().contains("13 atoms"));
+  EXPECT_TRUE(Describes(*view, "C₉H₈O₄"));
+  EXPECT_TRUE(Describes(*view, "13 atoms"));
   EXPECT_EQ(view->caption(), "");
   EXPECT_TRUE(Spectrum()->isHidden());
 
@@ -201,25 +221,20 @@
 }
 
 TEST_F(SummaryPicturesTest, AnSdFileShowsTheRecordThatMatchedTheSearch) {
-  const fs::path file = home_->root() / "cdk2.sdf";
-  fs::copy_file(kData / "molecules" / "cdk2.sdf", file);
-  Import({file});
-  SetText(kTextSignature, 1, QStringLiteral("C13H17N3O2S2"));
-  SearchAndSelect("cdk2.sdf");
+  ImportTestData("molecules/cdk2.sdf");
+  SearchAndSelect(kFormulaField, QStringLiteral("C13H17N3O2S2"), "cdk2.sdf");
   EXPECT_EQ(Structure()->caption(), "record 12 of 47");
-  EXPECT_TRUE(Structure()->accessibleDescription().contains("record 12 of 47"));
+  EXPECT_TRUE(Describes(*Structure(), "record 12 of 47"));
 
   // A search whose terms the first record satisfies shows the first.
-  SetText(kTextSignature, 1, QString());
-  SetText(kTextSignature, 2, QStringLiteral("nc"));
-  SearchAndSelect("cdk2.sdf");
+  SetText(kTextSignature, kFormulaField, QString());
+  SearchAndSelect(kSmilesField, QStringLiteral("nc"), "cdk2.sdf");
   EXPECT_EQ(Structure()->caption(), "record 1 of 47");
 }
 
 TEST_F(SummaryPicturesTest, ADocumentWithNeitherKeepsTheTextAlone) {
   Index({R"({"path": "/d/notes.jdx", "attributes": {"kMDItemTitle": "Benzene"}})"});
-  SetText(kTextSignature, 0, QStringLiteral("Benzene"));
-  SearchAndSelect("notes.jdx");
+  SearchAndSelect(kTitleField, QStringLiteral("Benzene"), "notes.jdx");
   EXPECT_TRUE(Spectrum()->isHidden());
   EXPECT_TRUE(Structure()->isHidden());
   EXPECT_EQ(Summary(), "Benzene");
